Between a change to the file list and the view hearing of it, the two disagree about the rows. The model then looks up entries the list no longer has, and announces marks for rows the view does not know. Both should be harmless, while matching rows behave as now.

FileListModel keeps its own count, shownRows_, of the rows the view knows of, while data() reads list_ at each request. The two agree only once listChanged() has run. Until then the view may hold an index for a row the list has lost, and data() passes that row straight to list_.entry(row). With five known rows and a list cut to two entries, a request for row 4 asks for an entry that does not exist. FileList promises an answer for its entries and for the empty list's single row, so this is probably an out-of-bounds read. A view or an accessibility bridge could plausibly make such a request while it is being told of the removal.

marksChanged() has the opposite problem. With three known rows and a range of 1 to 4, index(4) is invalid, so dataChanged goes out with a valid first index and an invalid last one. One caller passes files.size() - 1 as the last row, which for an empty files would wrap to the largest std::size_t and in practice become -1 after the cast to int.

I compare the row in data() with list_.rowCount(), not with shownRows_, because the stale row still lies within shownRows_. Row 4 of the shortened list then gives an empty QVariant for every role, and row 0 of an empty list is still served, since rowCount() is 1 there. An invalid index, whose row is -1, converts to a huge number and gets the same empty answer. In marksChanged() the limit has to be shownRows_, because the signal speaks to the view: 1 to 4 becomes 1 to 2, and a range starting at row 3 sends nothing. Skipping those rows loses nothing, since listChanged() shows every row anew, marks included.

A test should shorten the list without calling listChanged() and expect an invalid QVariant for a lost row, with the remaining rows unchanged. It should also lengthen the list, call marksChanged() past the known rows, and check that both indexes in the signal are valid. Ranges within the known rows must still arrive exactly as given, with the same three roles.

@@ -75,6 +75,11 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const auto row = static_cast<std::size_t>(index.row());
+    // After the list got shorter, the view knows of the lost rows until listChanged() has told it,
+    // and may ask for them meanwhile: with 5 rows known and 2 in the list, rows 2 to 4 have no
+    // entry to read.
+    if (row >= list_.rowCount())
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return fileText(list_.entry(row));
@@ -118,8 +123,15 @@
 
 void FileListModel::marksChanged(std::size_t first, std::size_t last)
 {
+    // A row the view has yet to hear of has no valid index to announce. Its mark is shown once
+    // listChanged() tells of the row, as that shows every row anew.
+    const auto lastShown = static_cast<std::size_t>(shownRows_ - 1);
+    if (first > lastShown)
+        return;
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(qMin(last, lastShown));
     // Only the roles that depend on the outcome are named; the path shown stays the same.
-    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
+    emit dataChanged(index(from), index(to),
                      {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
